Several of the cipher tests pass even when the behaviour their comments describe is broken. The SetKey check never notices a missing restart of either chain, the split-call check also holds for a cipher that does not chain, and the attachment check accepts plain text in both places. The hex line checks use identical bytes and never suppress line ends across a full line, and an unwanted key length report goes unread. Make these checks fail when the behaviour is wrong. Also cover enciphering in place and the independence of the two directions. Program behaviour stays as it is.

The clearest fault is in the part of the chain test that deals with SetKey. Its comment says that SetKey starts both chains from zero again, and the test then calls SetKey on `two` and deciphers `whole` in place. Before that point `two` has only enciphered, in calls of 8 and 24 bytes. Its deciphering chain has never moved, so it still stands at zero when SetKey is called.

This means the result is the same whether SetKey resets the deciphering chain or not. The enciphering chain, which really has moved, is not used again after SetKey, so its restart is not observed either. If SetKey left both chains as they were, `inplace` would still equal `plain` and the test would pass.

The remedy is to give both chains something to lose. I let `two` decipher the 32 bytes of `whole` before the SetKey call, which leaves the deciphering chain at the last cipher block. After SetKey I encipher `plain` again and compare the result with `whole`. The existing in-place deciphering follows unchanged, and it now depends on a real restart.

Take the first eight letters of `plain`, "ABCDEFGH", and suppose SetKey forgot the deciphering chain. Under the present lines the chain is zero anyway, and these letters come back correctly. Under the new lines the first block is combined with the last block of `whole` instead of zero, so the letters come back spoiled and the comparison with `plain` fails. Forgetting the enciphering chain makes the first block of `restarted` differ from that of `whole` in the same way.

I also want evidence that the chains really go on when nobody calls SetKey, because otherwise the restart checks have nothing to be contrasted with. A separate test enciphers the same 32 bytes twice with one object and expects a different first block the second time. It then deciphers both results in order, and finally deciphers the first result again out of turn. In that last step only the first 8 bytes may be wrong, since each later block depends on the cipher block before it, and that block is in the input.

The comparison of `pieces` with `whole` has a related weakness. Its comment says that the pieces would differ after byte 8 if the second call did not go on from the first. That is true only if the cipher chains at all. If every block were enciphered on its own, the 8 and 24 byte calls would give exactly what the single call gives, and the check would be satisfied for the wrong reason.

To close this, I encipher 24 letters 'A' in calls of 16 and 8 bytes. These are three equal plain blocks. Without chaining, all three cipher blocks are equal. With chaining inside a call but a fresh start at the next call, the third block repeats the first. Requiring the three blocks to differ from each other detects both faults. The output is deterministic for the fixed key, so the inequality checks cannot turn into intermittent failures.

CRYPTO is declared with one chaining value for enciphering and one for deciphering, and with in and out allowed to be the same buffer. The present chain test never alternates the directions on one object, and it works in place only when deciphering. I therefore add one test that alternates 16-byte calls in both directions, and one that enciphers over its own input. With a shared chaining value, the first Decrypt in the alternating test would begin from the block that Encrypt has just produced, and the first 8 bytes of `back` would be wrong.

The attachment test has the same kind of gap. It compares the decoded base64 data with `mail.Body` and describes both as the hex text that replaced the body. The comparison shows only that the two agree. If EncryptBody returned 1, left the body plain and attached that plain text, the comparison would hold as well. Comparing the body with its former text would show that it changed, but not that the attached copy can be used, so I hand the decoded attachment to `ReadBlock`.

The expected answer follows from the text. "An order of some length." is 24 bytes, which already fills three cipher blocks, so eight '@' are added and the block holds 32 bytes. That is 64 hex digits, or one line of 60 and one of 4. The reader should therefore report "lines: 60,4" and give back the text followed by the eight '@'. Keeping the text in a `body` variable lets the mail and the expectation share it.

In the hex line test, all 61 bytes are 0x5a. A line that begins at the wrong byte gives the same text as a correct one, so the test can see only the number of digits and the position of the line ends. With `Body(61)`, neighbouring bytes differ, and the two full lines begin with different letters. The last byte is then 'I', so the final short line is "49" instead of "5a". I also check 60 bytes, which must end after the second full line without an empty third one.

The third argument of ToHexLines is tested with two bytes only, so no full line is ever reached. A version that left out just the final line end but still broke after every 30 bytes would return "01ff" and pass. For 61 bytes that same version would put two CR LF pairs among the 122 digits, and the new comparison with `Hex(bytes)` would fail. A further check gives a length of 3 for a text with a zero byte in the middle and expects "0100ff", which separates an explicit length from the -1 case.

The reader test that runs over several body lengths also hides one kind of failure. The test program runs with quiet assertions, so a failed check goes to the log without failing the test. If the length check wrongly fired for the 32-byte key or for a padded body, every comparison in the loop could still succeed. I empty the log before the loop and require afterwards that it holds no report of `len%8==0`. I look for that condition only, instead of demanding an empty log, because this test is about lengths and should not depend on unrelated reports.

All expectations rest on the declared behaviour of CRYPTO and ToHexLines and on helpers the tests already use, so they should hold with the program as it stands. The existing comparisons keep their purpose, and the one expected value that changes does so because its input bytes change. The cost is one more run of the independent reader. `ReadBlock` already numbers its files, so this extra run cannot pick up the answer to another block.

@@ -54,6 +54,9 @@
   } cases[] = {
       {16, "48"}, {100, "60,60,60,28"}, {0, "16"}, {8, "32"}, {13, "32"}, {232, "60,60,60,60,60,60,60,60"},
   };
+  // Assertions are quiet here and reach the log only, so a wrong complaint about a length would go
+  // unseen if the log were not read after the loop.
+  testing_util::TakeAssertLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::string body = Body(c.length);
@@ -67,11 +70,15 @@
               std::string("lines: ") + c.lines + "\nplain: " + Hex(body + std::string(padded - c.length, '@')) + "\n");
     EXPECT_EQ(mail.Attachments.Count(), 0);
   }
+  // Neither the 32-byte key nor a padded body may set off the length check.
+  EXPECT_FALSE(testing_util::Reported(testing_util::TakeAssertLog(), "len%8==0"));
 }
 
 TEST(EncryptBody, AttachmentCarriesTheBlock)
 {
-  EMAIL mail("", "to@example.com", "s", "An order of some length.", "localhost");
+  // 24 bytes, padded to 32: the block has one full line of 60 digits and one of 4.
+  std::string body = "An order of some length.";
+  EMAIL mail("", "to@example.com", "s", body.c_str(), "localhost");
   ASSERT_EQ(mail.EncryptBody(Key.c_str(), "order.skf"), 1);
   ASSERT_EQ(mail.Attachments.Count(), 1);
   std::string part = Bytes(*mail.Attachments.Get(0));
@@ -84,7 +91,11 @@
             "Content-Transfer-Encoding: base64\r\n"
             "Content-Disposition: attachment; filename=\"order.skf\"\r\n\r\n");
   // The attachment decodes to the hex text that also replaced the body, not to raw cipher bytes.
-  EXPECT_EQ(Bytes(Make(part.substr(data + 4)).FromBase64()), Bytes(mail.Body));
+  std::string attached = Bytes(Make(part.substr(data + 4)).FromBase64());
+  EXPECT_EQ(attached, Bytes(mail.Body));
+  // The two would also agree if both were still the plain text, so the reader has to decipher the
+  // attached copy.
+  EXPECT_EQ(ReadBlock(Key, attached), "lines: 60,4\nplain: " + Hex(body + std::string(8, '@')) + "\n");
 }
 
 TEST(EncryptBody, SameBodySameBlock)
@@ -149,11 +160,30 @@
   ASSERT_TRUE(two.Encrypt(plain.data(), &pieces[0], 8));
   ASSERT_TRUE(two.Encrypt(plain.data() + 8, &pieces[8], 24));
   EXPECT_EQ(Hex(pieces), Hex(whole));
+  // Without any chaining the pieces would equal the whole too. Three equal plain blocks tell the
+  // difference: unchained, all three cipher blocks are equal, and if the second call started
+  // afresh, the third block would repeat the first.
+  std::string same(24, 'A'), chained(24, 0);
+  CRYPTO equal(Key.c_str());
+  ASSERT_TRUE(equal.Encrypt(same.data(), &chained[0], 16));
+  ASSERT_TRUE(equal.Encrypt(same.data() + 16, &chained[16], 8));
+  EXPECT_NE(Hex(chained.substr(0, 8)), Hex(chained.substr(8, 8)));
+  EXPECT_NE(Hex(chained.substr(8, 8)), Hex(chained.substr(16, 8)));
+  EXPECT_NE(Hex(chained.substr(0, 8)), Hex(chained.substr(16, 8)));
   CRYPTO three(Key.c_str());
   ASSERT_TRUE(three.Encrypt(plain.data(), &again[0], 8));
   EXPECT_EQ(Hex(again), Hex(whole.substr(0, 8)));
-  // SetKey starts both chains from zero again; deciphering in place undoes it.
+  // So far two has only enciphered. Its deciphering chain has to move as well, or it would stand at
+  // zero below with or without a restart.
+  std::string back(32, 0);
+  ASSERT_TRUE(two.Decrypt(whole.data(), &back[0], 32));
+  EXPECT_EQ(back, plain);
+  // SetKey starts both chains from zero again: the same text gives the same blocks as at first, and
+  // deciphering in place undoes them.
   two.SetKey(Key.c_str());
+  std::string restarted(32, 0);
+  ASSERT_TRUE(two.Encrypt(plain.data(), &restarted[0], 32));
+  EXPECT_EQ(Hex(restarted), Hex(whole));
   std::string inplace = whole;
   ASSERT_TRUE(two.Decrypt(&inplace[0], &inplace[0], 16));
   // Continues the deciphering chain from the call before; starting afresh here would spoil the
@@ -162,17 +192,75 @@
   EXPECT_EQ(inplace, plain);
 }
 
+TEST(Crypto, ChainsGoOnWithoutSetKey)
+{
+  // The counterpart of the restart: as long as nobody calls SetKey, both chains go on.
+  std::string plain = Body(32);
+  std::string first(32, 0), second(32, 0), back(32, 0);
+  CRYPTO crypto(Key.c_str());
+  ASSERT_TRUE(crypto.Encrypt(plain.data(), &first[0], 32));
+  ASSERT_TRUE(crypto.Encrypt(plain.data(), &second[0], 32));
+  EXPECT_NE(Hex(second.substr(0, 8)), Hex(first.substr(0, 8)));
+  // Deciphered in the order they were made, both come back whole.
+  ASSERT_TRUE(crypto.Decrypt(first.data(), &back[0], 32));
+  EXPECT_EQ(back, plain);
+  ASSERT_TRUE(crypto.Decrypt(second.data(), &back[0], 32));
+  EXPECT_EQ(back, plain);
+  // Out of turn, the first block meets the wrong chaining value. The later blocks depend only on
+  // the cipher block before them, which is part of the input.
+  ASSERT_TRUE(crypto.Decrypt(first.data(), &back[0], 32));
+  EXPECT_NE(Hex(back.substr(0, 8)), Hex(plain.substr(0, 8)));
+  EXPECT_EQ(back.substr(8), plain.substr(8));
+}
+
+TEST(Crypto, DirectionsKeepSeparateChains)
+{
+  std::string plain = Body(32);
+  std::string whole(32, 0), cipher(32, 0), back(32, 0);
+  CRYPTO reference(Key.c_str());
+  ASSERT_TRUE(reference.Encrypt(plain.data(), &whole[0], 32));
+  // Each Decrypt follows an Encrypt on the same object. With one chain for both directions it would
+  // start from the block just enciphered and spoil the first 8 bytes of its half.
+  CRYPTO both(Key.c_str());
+  for (int at = 0; at < 32; at += 16) {
+    ASSERT_TRUE(both.Encrypt(plain.data() + at, &cipher[at], 16));
+    ASSERT_TRUE(both.Decrypt(whole.data() + at, &back[at], 16));
+  }
+  EXPECT_EQ(Hex(cipher), Hex(whole));
+  EXPECT_EQ(back, plain);
+}
+
+TEST(Crypto, EnciphersInPlace)
+{
+  std::string plain = Body(32);
+  std::string whole(32, 0), inplace = plain;
+  CRYPTO apart(Key.c_str()), over(Key.c_str());
+  ASSERT_TRUE(apart.Encrypt(plain.data(), &whole[0], 32));
+  // Writing over the input must change neither the blocks nor the chain into the second call.
+  ASSERT_TRUE(over.Encrypt(&inplace[0], &inplace[0], 16));
+  ASSERT_TRUE(over.Encrypt(&inplace[16], &inplace[16], 16));
+  EXPECT_EQ(Hex(inplace), Hex(whole));
+}
+
 TEST(Crypto, HexLines)
 {
-  std::string bytes(61, '\x5a');
+  // Neighbouring bytes differ, so a line that starts at the wrong byte shows. The last one is 'I'.
+  std::string bytes = Body(61);
   // A full line is 30 bytes, or 60 digits, and even the last line ends in CR LF when the third
   // argument is 0.
   EXPECT_EQ(Bytes(ToHexLines(bytes.data(), 30, 0)), Hex(bytes.substr(0, 30)) + "\r\n");
+  std::string full = Hex(bytes.substr(0, 30)) + "\r\n" + Hex(bytes.substr(30, 30)) + "\r\n";
+  // No empty third line follows two full ones.
+  EXPECT_EQ(Bytes(ToHexLines(bytes.data(), 60, 0)), full);
   std::string lines = Bytes(ToHexLines(bytes.data(), 61, 0));
-  EXPECT_EQ(lines, Hex(bytes.substr(0, 30)) + "\r\n" + Hex(bytes.substr(30, 30)) + "\r\n5a\r\n");
+  EXPECT_EQ(lines, full + "49\r\n");
   // A length of -1 takes the text up to its zero byte, and a third argument of 1 leaves out the
   // line ends.
   EXPECT_EQ(Bytes(ToHexLines("\x01\xff", -1, 1)), "01ff");
+  // That goes for the line ends after full lines too, not just for the one at the end.
+  EXPECT_EQ(Bytes(ToHexLines(bytes.data(), 61, 1)), Hex(bytes));
+  // With its length given, a zero byte is a byte like any other.
+  EXPECT_EQ(Bytes(ToHexLines("\x01\x00\xff", 3, 1)), "0100ff");
 }
 
 TEST(Crypto, HmacMd5)
